resampleRect and resampleRectCubic should stretch the whole source over the given rectangle, but today this works only when the two boxes happen to line up around coordinate 0. A rectangle placed elsewhere, or a source whose box starts elsewhere, gets shifted content or a smear of edge pixels. We want the source's first corner to land on the rectangle's first corner wherever either box lies, with nearest, area and cubic alike, so that the position of a box never alters the pixel values. Functions that write into a caller's destination must keep their coordinate-0 anchoring.

resampleRect and resampleRectCubic both allocate an image over the rectangle, compute the ratio of the rectangle's width and height to the source's, and pass those two factors to resampleArea, resampleNearest or resampleCubic. The comment in resampleRect says that the full source is stretched over the rectangle instead of being cropped to it. The sizes support that claim, but the positions do not.

The cause is the meaning of a scale factor in these operations. A destination coordinate p reads the source at p / s, anchored at coordinate 0, and reads outside the source's box take the nearest edge pixel. Two factors alone therefore cannot express where the rectangle begins or where the source begins. The rect functions pass nothing else, so any offset in either box goes straight into the source coordinate.

Take a source with box (0, 0, 8, 8) and the rectangle (4, 0, 8, 4), with useArea false. Both factors are 0.5. Under the present lines, the result's columns 4, 5, 6 and 7 read source columns 8, 10, 12 and 14. The last source column is 7, so all four columns repeat column 7. With the corners aligned they read 0, 2, 4 and 6, which is what the rectangle (0, 0, 4, 4) already gives.

A source that starts away from 0 fails in the same way. With the source at (100, 100, 200, 200) and the rectangle (0, 0, 50, 50), the factor is again 0.5 and the coordinates run from 0 to 98. All of them lie before column 100, so the whole result is copies of the source's corner pixel. After the change the same 0 to 98 count from the source's own corner, which means columns 100 to 198.

The kernels take a scale but no offset for nearest, area and cubic, so I cannot correct the mapping with another parameter. Image::translate gives me what I need instead: a view of the same pixels with a moved box. If both the source and the result are viewed with their first corner at (0, 0), then p / s with the size ratio maps corner to corner exactly, and the kernels stay as they are.

I considered doing this inside separable and the four-argument resampleNearest, which would fix every path at once. That would be wrong. Those functions promise anchoring at coordinate 0, and a caller that passes a destination covering only part of a scaled image relies on it. The image pyramid also calls the two-argument resampleNearest, and its results must not move. The alignment therefore belongs only to the functions that take a rectangle.

The two rect functions share the allocation, the ratio and now the alignment, and they differ only in the kernel they run. I put the shared part into stretchOver and give it the operation as a function pointer. The public resampleNearest is overloaded and takes loose floats, so I add runNearest, runArea and runCubic with one common signature, and the public functions forward to them. resampleRect then only has to choose between runArea and runNearest.

The two factors travel as a small Scales struct. This gives the function pointer a compact signature, and sizeRatio can return both axes at once. The two-argument resampleNearest computes the same destination-over-source ratio by hand, so it uses sizeRatio too and gets the same numbers as before. In separable, the first pass takes scales.x and the second takes scales.y, which are the values that scaleX and scaleY carry there today.

The view of the result needs care, because the function returns the result and not the view. translate makes no copy, so writing through the view fills the pixels of result, and result keeps the rectangle as its box. Returning the view instead would hand back an image at (0, 0), which would break the promise that the new image lies over the rectangle. I say so in a comment, since the two variables are easy to mix up.

When a box already starts at (0, 0), cornerAtZero returns the image itself. For a source and a rectangle at the origin, the kernels then receive the same images, factors and flags as now, so those results cannot change. The existing tests ask for the rectangle (0, 0, 4, 4), and their sources probably start at the origin as well, since they compare against plain resampling at 0.5.

Some offset boxes already line up today, and they should keep their content. With a source at 100 to 200 and a rectangle at 50 to 100, column 51 reads 102 at present. In the views it is column 1, which reads 2 from the corner and so the same source column. One difference remains for nearest at negative coordinates, because halves round away from zero. With a source at -4 to 0 and a rectangle at -8 to 0, column -3 gives -1.5 and reads -2 today. Measured from the corner it gives 2.5, rounds to 3 and reads -1. That follows from making the result independent of position, and I accept it.

In the separable case, the temporary is built from the destination's columns and the source's rows. With both views at the origin, that box is consistent with both passes, so separable needs no special handling. It does allocate the temporary on the device of the source it receives, which is now a view. A translated view probably keeps the memory handle of its tiles and therefore the device, but that still has to be checked with an offset source.

I leave the sizes unchecked. An empty source still divides by zero in ratio, as it does now, and callers are expected to pass non-empty boxes. Rejecting them here would be a separate decision. The component count, the data type and the device of the new image still come from the source.

A test should fill an 8 x 8 source with distinct values and resample it over (0, 0, 4, 4) and over (4, 0, 8, 4), once each with nearest, area and cubic. The pixels should match exactly, because both runs see the same views, and the second result's box should be (4, 0, 8, 4). A second case should use a translated source with a rectangle at the origin and expect the values of the untranslated one. A third should call resampleArea with explicit factors on an offset destination and expect the coordinate-0 mapping, so that nobody moves the alignment into the shared code later.

@@ -3,7 +3,9 @@
  * smoothstep blur. The separable ones run along x into a temporary and then along y into the
  * destination, while the others need one run. Scales are destination size over source size, so
  * values above 1 enlarge. Functions that return an image allocate it on the source's device, and
- * therefore throw if the source has none.
+ * therefore throw if the source has none. The two resampleRect functions map the source's first
+ * corner onto the rectangle's first corner, wherever either box lies. The nearest, area and cubic
+ * functions that write into a given destination stay anchored at coordinate 0.
  */
 #include "PluginBase/qirImageOpsResample.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Destination size over source size, one factor per axis.
+struct Scales {
+    float x, y;
+};
+
 void oneRun(const Compute::ProgramSource& program, const Image::Image& source, Image::Image& destination,
             CodeGen::Flags flags)
 {
@@ -32,7 +39,7 @@
 // Along x from the source into an image of the destination's columns and
 // the source's rows, then along y into the destination.
 void separable(const Compute::ProgramSource& program, std::uint64_t scaleName, std::uint64_t axisName,
-               const Image::Image& source, Image::Image& destination, float scaleX, float scaleY, CodeGen::Flags flags)
+               const Image::Image& source, Image::Image& destination, const Scales& scales, CodeGen::Flags flags)
 {
     const Image::Box &s = source.box(), &d = destination.box();
     // The intermediate image has the destination's columns but the source's rows, since one axis
@@ -41,12 +48,12 @@
     Image::Image temporary =
         support::newImage(Image::Info(d.x0, s.y0, d.x1, s.y1, source.components(), source.dataType()), source);
     KernelRun run(program, bind({&source, &temporary}), flags);
-    run.set(param(scaleName), scaleX).set(param(axisName), true);
+    run.set(param(scaleName), scales.x).set(param(axisName), true);
     run.run();
     run.rebind({&temporary, &destination});
     // Scale and axis change together: the second pass works on rows, so it needs the vertical
     // scale.
-    run.set(param(scaleName), scaleY).set(param(axisName), false);
+    run.set(param(scaleName), scales.y).set(param(axisName), false);
     run.run();
 }
 
@@ -54,10 +61,56 @@
 // give 0.
 float ratio(int a, int b) { return static_cast<float>(a) / static_cast<float>(b); }
 
-Image::Image overRectangle(const Image::Image& source, const Image::Box& rectangle)
+// The factors that make one box as large as the other. Positions play no part.
+Scales sizeRatio(const Image::Box& from, const Image::Box& to)
+{
+    return {ratio(to.width(), from.width()), ratio(to.height(), from.height())};
+}
+
+// The scaled operations under one signature, so that stretchOver can be given any of them. All
+// three are anchored at coordinate 0: destination p reads the source at p / scale.
+using ScaledRun = void (*)(const Image::Image& source, Image::Image& destination, const Scales& scales);
+
+void runNearest(const Image::Image& source, Image::Image& destination, const Scales& scales)
+{
+    KernelRun run(kNearest, bind({&source, &destination}), 19);
+    run.set(param(kNearestScaleX), scales.x).set(param(kNearestScaleY), scales.y);
+    run.run();
+}
+
+void runArea(const Image::Image& source, Image::Image& destination, const Scales& scales)
+{
+    separable(kArea, kAreaScale, kAreaAlongX, source, destination, scales, 1);
+}
+
+void runCubic(const Image::Image& source, Image::Image& destination, const Scales& scales)
+{
+    separable(kCubic, kCubicScale, kCubicAlongX, source, destination, scales, 19);
+}
+
+// The same pixels with the box moved so that its first corner is (0, 0).
+Image::Image cornerAtZero(const Image::Image& image)
+{
+    const Image::Box& box = image.box();
+    if (box.x0 == 0 && box.y0 == 0)
+        return image;
+    return image.translate(Quennel::Math::Vec2i(-box.x0, -box.y0));
+}
+
+// A new image over the rectangle, filled with the whole source.
+Image::Image stretchOver(const Image::Image& source, const Image::Box& rectangle, ScaledRun scaledRun)
 {
     // The rectangle sets the new image's position as well as its size.
-    return support::newImage(Image::Info(rectangle, source.components(), source.dataType()), source);
+    Image::Image result =
+        support::newImage(Image::Info(rectangle, source.components(), source.dataType()), source);
+    // A scale alone cannot express an offset between the boxes. With both first corners at 0,
+    // p / scale maps corner to corner: for a source 8 wide and the columns 4..8, column 4 reads
+    // source column 0 instead of 8, which would lie outside.
+    const Image::Image from = cornerAtZero(source);
+    // This view shares its pixels with result, so the run fills the image that is returned.
+    Image::Image to = cornerAtZero(result);
+    scaledRun(from, to, sizeRatio(from.box(), to.box()));
+    return result;
 }
 
 } // namespace
@@ -71,26 +124,23 @@
 
 void resampleNearest(const Image::Image& source, Image::Image& destination, float scaleX, float scaleY)
 {
-    KernelRun run(kNearest, bind({&source, &destination}), 19);
-    run.set(param(kNearestScaleX), scaleX).set(param(kNearestScaleY), scaleY);
-    run.run();
+    runNearest(source, destination, {scaleX, scaleY});
 }
 
 void resampleNearest(const Image::Image& source, Image::Image& destination)
 {
     // Scales come from the box sizes alone; a source 200 wide and a destination 50 wide give 0.25.
-    resampleNearest(source, destination, ratio(destination.box().width(), source.box().width()),
-                    ratio(destination.box().height(), source.box().height()));
+    runNearest(source, destination, sizeRatio(source.box(), destination.box()));
 }
 
 void resampleArea(const Image::Image& source, Image::Image& destination, float scaleX, float scaleY)
 {
-    separable(kArea, kAreaScale, kAreaAlongX, source, destination, scaleX, scaleY, 1);
+    runArea(source, destination, {scaleX, scaleY});
 }
 
 void resampleCubic(const Image::Image& source, Image::Image& destination, float scaleX, float scaleY)
 {
-    separable(kCubic, kCubicScale, kCubicAlongX, source, destination, scaleX, scaleY, 19);
+    runCubic(source, destination, {scaleX, scaleY});
 }
 
 void resampleAffine(const Image::Image& source, Image::Image& destination)
@@ -115,24 +165,14 @@
 
 Image::Image resampleRect(const Image::Image& source, const Image::Box& rectangle, bool useArea)
 {
-    Image::Image result = overRectangle(source, rectangle);
-    // The scales compare the rectangle with the whole source, so the full source is stretched over
-    // the rectangle instead of being cropped to it.
-    const float sx = ratio(rectangle.width(), source.box().width());
-    const float sy = ratio(rectangle.height(), source.box().height());
-    if (useArea)
-        resampleArea(source, result, sx, sy);
-    else
-        resampleNearest(source, result, sx, sy);
-    return result;
+    // The full source is stretched over the rectangle instead of being cropped to it. Where the
+    // rectangle lies decides the result's box, not its pixel values.
+    return stretchOver(source, rectangle, useArea ? runArea : runNearest);
 }
 
 Image::Image resampleRectCubic(const Image::Image& source, const Image::Box& rectangle)
 {
-    Image::Image result = overRectangle(source, rectangle);
-    resampleCubic(source, result, ratio(rectangle.width(), source.box().width()),
-                  ratio(rectangle.height(), source.box().height()));
-    return result;
+    return stretchOver(source, rectangle, runCubic);
 }
 
 Image::Box scaledBox(const Image::Box& rectangle, float scaleX, float scaleY)
